The port choice code is harder to follow than its job warrants. Each failing socket step in bind_loopback builds the same error value by hand. choose_server_port spells out twice when an attempt ends the search and how its outcome becomes the caller's result. The comment describing bind_loopback also sits above BindError instead. Please simplify this so that the steps read as a plain sequence and the stopping rule and the error conversion each have one home. Callers must get the same addresses, error texts, error kinds, and order of attempts as today.

bind_loopback does two jobs in one body. It takes an acceptor through open, set_option (outside Windows), bind and listen, and then it reads the local endpoint. Each of the first four steps that fails returns std::unexpected(BindError{platform::system_error_text(ec)}), so the same expression stands four times. A fifth version passes true for while_reading_address. That flag is the only real distinction between the failures, and it is easy to miss among the near-identical lines.

choose_server_port then interprets the BindError in two places. Inside the loop, it returns on a bound port and also returns when only reading the address failed. After the loop, the same rule appears negated: the fallback to port 0 runs only if there is no address and while_reading_address is false. Both places also unwrap bound.error().text by hand. If someone changes the stopping rule in one place and forgets the other, the retries and the fallback disagree about which failures are worth another try.

I split the socket steps into listen_on_loopback, which takes the acceptor and returns a std::error_code. Every step in it can then simply return ec, and listen, being last, needs no check of its own because its ec is the return value. bind_loopback keeps ownership of the io_context and the acceptor, so the socket still closes when that function returns. It builds a BindError in just two places, one for a failure to listen and one for a failure to read the address, and that is exactly the distinction its caller needs.

BindError now carries the std::error_code instead of a finished text. The text matters only when an outcome leaves choose_server_port, so to_result creates it there. system_error_text receives the code as an argument, so calling it after the acceptor is gone should make no difference to the message. The stopping rule goes into is_settled, which is true for an attempt that has an address or whose while_reading_address is set. The loop returns when it holds, and the fallback runs when it does not.

With a code at hand, it is tempting to return platform::os_error from to_result. I decide against that, because today's result comes from a plain string, and Error's string constructor leaves the kind at failed and the code empty. os_error would give kind os and a filled code, which a caller comparing errors could notice. So to_result still passes only the string to std::unexpected. I also leave out transform_error on std::expected, since it would tie this small function to a newer standard library for little gain.

Take a preferred port of 43175 that another process holds throughout on Linux, where bind fails with code 98. At present each failed attempt builds the string "Address already in use (os error 98)", and the loop throws it away because while_reading_address is false. With the new code, each attempt yields a BindError holding code 98 and false, is_settled returns false, and the loop goes on to the release check and the sleep as before. After the loop comes the warning, one more attempt on 43175, and then bind_loopback(0), whose address to_result returns.

The rarer case is a socket that listens but whose local_endpoint call fails. Today the loop returns the error text at once, without a sleep or a fallback. In the new code, the BindError holds that code and true, is_settled returns true, and to_result returns the same text as an Error of kind failed. If the failure happens on the attempt after the loop, is_settled is also true, so port 0 is not tried, which matches the present condition. If bind_loopback(0) itself fails, to_result reports that attempt's error and not the one for the preferred port, again as today.

The reuse_address option stays inside its #ifndef _WIN32 block, with its explanation directly above it. The comment about opening a listening socket currently sits over BindError, although it describes bind_loopback, so it moves to that function, and BindError gets a line of its own. Since BindError and the new helper name std::error_code in their declarations, I include system_error directly. Nothing declared for other files changes, so startup, which calls choose_server_port, needs no adjustment.

The existing port choice tests already call choose_server_port with their own options, and they should pass untouched. The behaviour worth pinning down is a held preferred port: the result has a different, nonzero port, and the release function runs once when there are enough attempts to reach release_after_failures. A preferred port that is free should come back without any sleep. The failure to read an address is hard to provoke with a real socket, so there I rely on the rule now standing in a single short function.

@@ -6,6 +6,7 @@
 #include <asio/ip/tcp.hpp>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -15,31 +16,48 @@
 namespace mervo {
 namespace {
 
-// Opens a listening socket on 127.0.0.1:port (0: the system picks) and reads its local address.
-// The socket closes when this returns.
+// Why a port could not be listened on, or why the address of the listening socket is unknown.
 struct BindError {
-  std::string text;
+  std::error_code code;
   bool while_reading_address = false;
 };
 
-std::expected<ServerAddress, BindError> bind_loopback(uint16_t port) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io);
+using BindAttempt = std::expected<ServerAddress, BindError>;
+
+// Whether the search ends with this attempt: it has an address, or only reading that failed.
+bool is_settled(const BindAttempt& attempt) {
+  return attempt.has_value() || attempt.error().while_reading_address;
+}
+
+// The attempt as the caller of choose_server_port gets it: an error is its system error text.
+Result<ServerAddress> to_result(const BindAttempt& attempt) {
+  if (!attempt) return std::unexpected(platform::system_error_text(attempt.error().code));
+  return *attempt;
+}
+
+// Makes `acceptor` listen on 127.0.0.1:port; returns the error of the first step that fails.
+std::error_code listen_on_loopback(asio::ip::tcp::acceptor& acceptor, uint16_t port) {
   std::error_code ec;
-  if (acceptor.open(asio::ip::tcp::v4(), ec); ec)
-    return std::unexpected(BindError{platform::system_error_text(ec)});
+  if (acceptor.open(asio::ip::tcp::v4(), ec); ec) return ec;
 #ifndef _WIN32
   // As node does: a port whose last connections linger in TIME_WAIT is free to listen on. (On
   // Windows the option would let two listeners share a port, so it stays off there.)
-  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec)
-    return std::unexpected(BindError{platform::system_error_text(ec)});
+  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec) return ec;
 #endif
-  if (acceptor.bind({asio::ip::address_v4::loopback(), port}, ec); ec)
-    return std::unexpected(BindError{platform::system_error_text(ec)});
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
-    return std::unexpected(BindError{platform::system_error_text(ec)});
+  if (acceptor.bind({asio::ip::address_v4::loopback(), port}, ec); ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Opens a listening socket on 127.0.0.1:port (0: the system picks) and reads its local address.
+// The socket closes when this returns.
+BindAttempt bind_loopback(uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io);
+  std::error_code ec = listen_on_loopback(acceptor, port);
+  if (ec) return std::unexpected(BindError{ec});
   const auto local = acceptor.local_endpoint(ec);
-  if (ec) return std::unexpected(BindError{platform::system_error_text(ec), true});
+  if (ec) return std::unexpected(BindError{ec, true});
   return ServerAddress{local.address().to_string(), local.port()};
 }
 
@@ -59,17 +77,15 @@
 
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     auto bound = bind_loopback(options.preferred_port);
-    if (bound) return *bound;
-    if (bound.error().while_reading_address) return std::unexpected(bound.error().text);
+    if (is_settled(bound)) return to_result(bound);
     if (attempt + 1 == options.release_after_failures) options.release_port(options.preferred_port);
     options.sleep(options.retry_sleep);
   }
   platform::log_format("Warning: Preferred port {} could not be bound after retries. Falling back.",
                        options.preferred_port);
   auto bound = bind_loopback(options.preferred_port);
-  if (!bound && !bound.error().while_reading_address) bound = bind_loopback(0);
-  if (!bound) return std::unexpected(bound.error().text);
-  return *bound;
+  if (!is_settled(bound)) bound = bind_loopback(0);
+  return to_result(bound);
 }
 
 void release_port(uint16_t port, const std::filesystem::path& server_runtime) {
